The comparison with KProperty covers fills at 1000, 10000 and 100000 properties, but edits and heap use at 10000 only. Nobody can tell from the summary whether an edit or the memory per property compares differently on a small plan, or whether our edit gets slower as a plan grows. Please also print the edit and memory ratios for 1000 properties, plus a ratio of our edit at 100000 properties to our edit at 1000. Ratios printed today must keep their names and sizes. The edit runs may carry their size in their names, as the fill runs do.

The summary treats its three subjects unevenly. Fills are compared in a loop over 1000, `comparedSize` and `largestFill`, while `peer/edit` and `peer/memory` each print one value. For edits the cause is in the benchmark functions: `BM_OursEdit` and `BM_PeerEdit` pass the constant `comparedSize` to `timeOnOneRow`, so their registrations have no size to vary. For the heap it is only the registration and the summary, because `BM_OursHeap` and `BM_PeerHeap` are already registered with an `Arg`.

A single size hides two things. A view has a fixed cost that is spread over few properties in a small plan, so the memory ratio at 1000 may well differ from the one at 10000. An edit should cost about the same in any plan, because it changes one row, but one measured size can neither confirm nor refute that. If something in our edit path walked all rows, `peer/edit` could still look good at 10000.

I make the edit functions read `state.range(0)`, as the heap benchmarks' `Arg` registrations already imply for theirs, and give the edits an `Arg` per size. The alternative is a second pair of functions with a fixed small size. That would keep the names `BM_OursEdit` and `BM_PeerEdit` bare, but it duplicates code for every further size. The cost of my choice is that the run names become `BM_OursEdit/10000` and the like. A filter on the plain text `BM_OursEdit` still selects them, but anything that compares complete run names from saved output has to be checked.

The sizes cannot simply be the same for both sides. `timeOnOneRow` constructs its row object, and with it a filled view, each time the benchmark function is entered, and the library usually enters it several times to settle the iteration count and then once per repetition. The comment above the peer's largest fill says that one such fill takes minutes, so a peer edit at `largestFill` would multiply that wait. I therefore run the peer's edit at 1000 and 10000 only, and ours at `largestFill` too. The peer's heap stays away from the largest size for the same reason.

For the growth of our edit I use `printRatio` with our own run at `largestFill` as the measured side and our run at 1000 as the baseline. `printScalingRatio` looks tempting because the summary already uses it for fills, but it compares marginal costs per item between sizes. An edit has no items whose number grows, so its plain cost per iteration is the right quantity. This also means the edits must not set an `items` counter. `timeOnOneRow` sets none, and the reporter then takes the time per iteration. With a counter of 100000 against 1000, the ratio would come out a hundred times too small.

The heap registration puts `comparedSize` before the small size on purpose. Caches that Qt or the views fill once per process count towards whichever run meets them first, and they probably weigh noticeably when divided by only 1000. If the small run came first, it could absorb such memory and shift the established value at 10000 as well. With the present size first, each side's run at 10000 is not preceded by its own small one.

In the summary, the same pair of run names would now be put together for each kind and size, so I move that into a small helper that takes the ratio's name, the kind, the size and the settings the registration appends. The ratio's name is a separate parameter because `peer/edit` and `peer/memory` must stay without a size at `comparedSize`, while the new ones carry theirs. Today `peer/memory` looks up `BM_OursHeap/10000/iterations:1`. Under the new lines, `Heap`, 10000 and `/iterations:1` build exactly that string, and 1000 builds `BM_OursHeap/1000/iterations:1` for `peer/memory/1000`.

For the edits, `peer/edit` today looks up `BM_OursEdit` and `BM_PeerEdit`. The new lines look up `BM_OursEdit/10000` and `BM_PeerEdit/10000`, which measure the same number of properties. The small size uses `BM_OursEdit/1000` and prints `peer/edit/1000`, and `peer/edit-scaling` divides `BM_OursEdit/100000` by `BM_OursEdit/1000`. The edits are registered without a fixed iteration count, so their names need no `/iterations:1`. A wrong suffix would be easy to miss, since `printRatio` prints nothing for a run it cannot find.

That silence is what a check should pin down: a complete run has to print `peer/edit`, `peer/edit/1000`, `peer/edit-scaling`, `peer/memory` and `peer/memory/1000`, next to the three fill ratios and `peer/scaling`. A run filtered to our benchmarks should still print `peer/edit-scaling`, because both of its sides are ours. I would not fix a limit for the new values before they have been observed on a quiet machine.

@@ -27,28 +27,33 @@
     timeOnFresh<PeerView>(state, [&](PeerView &peer) { peer.fill(entries); }, Memory::Fresh);
 }
 
+// Fill, edit and memory are all compared at both sizes; at the small one the fixed cost of a
+// view weighs more.
+constexpr int smallSize = 1000;
 constexpr int comparedSize = 10000;
 
 void BM_OursEdit(benchmark::State &state)
 {
-    timeOnOneRow(state, comparedSize, &EditedRow::edit);
+    timeOnOneRow(state, static_cast<int>(state.range(0)), &EditedRow::edit);
 }
 
 void BM_PeerEdit(benchmark::State &state)
 {
-    timeOnOneRow(state, comparedSize, &PeerEditedRow::edit);
+    timeOnOneRow(state, static_cast<int>(state.range(0)), &PeerEditedRow::edit);
 }
 
 // Our fill also at the scaling ratio's sizes: a tenth, a fifth, half and all of the largest.
 constexpr int largestFill = 100000;
 constexpr int repetitions = 5;
-BENCHMARK(BM_OursFill)->Arg(1000)->Arg(comparedSize)->Arg(20000)->Arg(50000)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
-BENCHMARK(BM_PeerFill)->Arg(1000)->Arg(comparedSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+BENCHMARK(BM_OursFill)->Arg(smallSize)->Arg(comparedSize)->Arg(20000)->Arg(50000)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+BENCHMARK(BM_PeerFill)->Arg(smallSize)->Arg(comparedSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
 // The peer's fill grows with the square of the properties: at the largest size one fill takes
 // minutes, so it is measured once.
 BENCHMARK(BM_PeerFill)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_OursEdit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
-BENCHMARK(BM_PeerEdit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+// Our edit also at the largest size, to show whether it grows with the plan. The peer's is left
+// out there: each repetition would fill its view anew, untimed but for minutes.
+BENCHMARK(BM_OursEdit)->Arg(smallSize)->Arg(comparedSize)->Arg(largestFill)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(BM_PeerEdit)->Arg(smallSize)->Arg(comparedSize)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
 // Heap bytes per property of each filled and painted view, the plan's own objects not counted.
 void BM_OursHeap(benchmark::State &state)
@@ -63,21 +68,39 @@
     countHeapBytes<PeerView>(state, [&](PeerView &peer) { peer.fill(entries); });
 }
 
-BENCHMARK(BM_OursHeap)->Arg(comparedSize)->Iterations(1);
-BENCHMARK(BM_PeerHeap)->Arg(comparedSize)->Iterations(1);
+// The small size last: what a first fill leaves in caches of the process would weigh most there.
+BENCHMARK(BM_OursHeap)->Arg(comparedSize)->Arg(smallSize)->Iterations(1);
+BENCHMARK(BM_PeerHeap)->Arg(comparedSize)->Arg(smallSize)->Iterations(1);
+
+// The part of a run's or ratio's name that tells its size.
+std::string sized(int size)
+{
+    return '/' + std::to_string(size);
+}
+
+// Prints our benchmark of that kind and size over the peer's; settings is what the
+// registration adds to the run's name after the size.
+void printPeerRatio(const RatioReporter &reporter, const std::string &name, const std::string &kind, int size,
+                    const std::string &settings = "")
+{
+    const std::string run = kind + sized(size) + settings;
+    reporter.printRatio(name.c_str(), "BM_Ours" + run, "BM_Peer" + run);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
-        for (const int size : {1000, comparedSize, largestFill}) {
-            const std::string sized = '/' + std::to_string(size);
-            reporter.printRatio(("peer/fill" + sized).c_str(), "BM_OursFill" + sized + "/iterations:1",
-                                "BM_PeerFill" + sized + "/iterations:1");
-        }
-        reporter.printRatio("peer/edit", "BM_OursEdit", "BM_PeerEdit");
-        reporter.printRatio("peer/memory", "BM_OursHeap/10000/iterations:1", "BM_PeerHeap/10000/iterations:1");
+        for (const int size : {smallSize, comparedSize, largestFill})
+            printPeerRatio(reporter, "peer/fill" + sized(size), "Fill", size, "/iterations:1");
+        // An edit or memory ratio without a size in its name is the one at comparedSize.
+        printPeerRatio(reporter, "peer/edit", "Edit", comparedSize);
+        printPeerRatio(reporter, "peer/edit" + sized(smallSize), "Edit", smallSize);
+        printPeerRatio(reporter, "peer/memory", "Heap", comparedSize, "/iterations:1");
+        printPeerRatio(reporter, "peer/memory" + sized(smallSize), "Heap", smallSize, "/iterations:1");
+        // Ours over ours: near 1 when an edit costs the same in a plan of any size.
+        reporter.printRatio("peer/edit-scaling", "BM_OursEdit" + sized(largestFill), "BM_OursEdit" + sized(smallSize));
         reporter.printScalingRatio("peer/scaling", "BM_OursFill", largestFill);
     });
 }
